The program-end tests accept endings that they should reject. The reporting library prints "library told 6" for any code other than the start code, so a wrong code at the end goes unnoticed. Three of the error-box tests stop matching before the end of the output, so a repeated clean-up passes, and the heap test does not even require the libraries to hear of the end. Make the tests check the received code and the full sequence of reports. Also cover failures inside and after the message loop, an error with a known code, and a program without an exit callback.

These tests observe a child process through bracketed lines on stderr, so they are as strict as two things: what the lines say, and how much of the output the patterns cover. Both are looser than the test names suggest, and the new endings are only worth adding once both are tightened.

The first weakness is in ReportNotification. It compares the code with LibraryNotification::ProgramStarts and prints "library told 1" if they are equal, and "library told 6" otherwise. If the runtime sent code 2 during the clean-up, the child would print "[library told 6]" and the tests would be satisfied. When the received number is printed instead, the same call gives "[library told 2]", which no pattern accepts. The runtime's library header names 1 and 6 as the start and end codes, so a correct program still prints the same text as today.

The second weakness is where the patterns end. The handler, Qt event, command and exit callback tests close with a $, so nothing may follow the last library line. The tests for a missing window, an impossible heap request and unreadable definitions have no such end. Suppose the clean-up ran twice after a missing window, so that the exit callback and library lines appeared a second time. The first pair satisfies the present pattern, and the second pair is ignored.

The heap test is the loosest of the three. It stops at the "exit callback" line, so a program that showed the box, ran the callback and then never told its libraries about the end would pass. The full sequence after the box is the callback line, then "library told 6", then the end of the output, and I want the test to say exactly that.

The start of the output has a similar gap. Most patterns begin at the box or at the exit callback, so they say nothing about the library having heard of the start first. InitializeRuntime is documented as telling the libraries code 1 before it loads and checks the definitions. That means even the program with unreadable definitions should report "library told 1" directly before its box, so each sequence can begin with that line.

I could patch each regular expression by hand, but they are already hard to read: every bracket is escaped, the box prefix is repeated, and the longer patterns span two string literals. A missing line is easy to overlook in that form, and the heap test shows it. I prefer to write each expected ending as a plain list of reports and have one small function, Lines, turn the list into a pattern. It escapes the regular expression characters, adds the brackets and joins the lines directly, so a foreign line between two reports still fails the match. EXPECT_EXIT takes a std::string as its pattern, so the result can be passed as it is.

A second function, LastLines, adds the closing $, and a third, ErrorBox, supplies the common beginning of the error box line. That beginning keeps the two spaces after the exclamation mark, because ReportingHost replaces both line breaks with spaces. For example, ErrorBox("错误信息：x") gives the text "box 错误 | 运行时出错!  错误信息：x", and Lines escapes the vertical bar in it and wraps it in brackets.

I do not anchor the beginning of the output, and I leave the endings with exit code 0 open after "run returned". Qt may print something while its platform starts, and std::exit still runs static destructors after the last report. Neither belongs to what these tests check, and an anchor there could make them depend on the machine. The endings through the error box can take the $, since four tests of that kind already rely on it.

The next gap is where the failures happen. Both the missing window and the impossible heap request are tried only from the start routine, before any loop runs and with no window loaded. A real program is more likely to fail while it handles an event. In that situation Main is still loaded and its ContentChanged handler is still bound when the clean-up starts, so the error path also has to hold that handler back. If it did not, WriteContentAtExit would set off "content changed" between "exit callback" and "library told 6", and the directly joined lines would catch it.

To show that such a failure really comes from the loop, the posted task reports "in the loop" first. For AllocateMemory(-1) the expected output is then "library told 1", "in the loop", the box with 分配 -1 字节内存失败!, "exit callback" and "library told 6", with nothing afterwards. The missing window gives the same sequence with its own message. If the call returned and the loop went on, the box would not be followed by that ending.

A failure after the loop has ended is a different state again: the window is gone and the loop has reported "loop ended", but Run has not returned yet. I reach it by closing Main in the usual way and then making the impossible request. The box has to follow "loop ended", and the clean-up has to run once after it, even though the exit callback now writes to a window that no longer exists. The normal close test already shows that such a write prints nothing.

Two smaller endings complete the set. EndWithErrorBox accepts an optional code, but so far only the text function is checked with one. A program that ends with "device failed" and code 5 should show 错误代码：5 and 错误信息：device failed on one reported line, separated by a single space, and then clean up as usual with exit status 255. A program that registers no exit callback and returns 0 should report the start, the end and "run returned", with nothing in between. Today the missing callback is covered only by the unreadable definitions, which end through the box.

The start routines need little restructuring for this. Three of them repeat the same steps: initialise, register the callback, load Main, post a task, run the loop and report its end. With the two new loop cases there would be five copies, so I move the steps into RunTaskInTheLoop, which takes the task as a std::function, the type that PostTask accepts. The order of the calls stays as it is, and RunProgram still receives plain function pointers. The unknown window id gets a name because two routines now use it.

Existing test names and exit codes stay, and every line that a pattern requires today is still required. The point to check on the first run is that nothing else reaches stderr between "library told 1" and the next report. The close box and throwing handler tests already join those lines directly with a window loaded, so I expect that to hold for the other endings too.

@@ -7,8 +7,13 @@
 #include <QWidget>
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
+#include <initializer_list>
 #include <new>
 #include <stdexcept>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "platform/runtime/fatal_error.h"
 #include "platform/runtime/internal/dialog_host.h"
@@ -37,10 +42,10 @@
   WriteUnitProperty(Main, Text, EditBoxProperty::Content, -1, reinterpret_cast<std::uintptr_t>(text), 0);
 }
 
-// A code other than ProgramStarts is reported as "library told 6", so the number in that line is
-// fixed text and not the code received.
+// The number in the line is the code as the library received it, so a wrong code at the start or
+// the end does not match the patterns.
 std::int32_t ReportNotification(std::int32_t code, std::intptr_t, std::intptr_t) {
-  Report(code == LibraryNotification::ProgramStarts ? "library told 1" : "library told 6");
+  std::fprintf(stderr, "[library told %d]\n", static_cast<int>(code));
   return 0;
 }
 // Command 0 writes a marker into value low only.
@@ -86,8 +91,8 @@
   std::optional<runtime::FontChoice> ShowFontDialog(const runtime::FontChoice&) override { return {}; }
   void ShowMessageBox(const runtime::MessageBoxRequest& box) override {
     const QString text = runtime::FromGbk(box.title) + QStringLiteral(" | ") + runtime::FromGbk(box.text);
-    // Line breaks become spaces to keep a box on one line. The two breaks in the error text are
-    // why the patterns below have two spaces after the exclamation mark.
+    // Line breaks become spaces to keep a box on one line. The two breaks after the exclamation
+    // mark of the error text are why ErrorBox below has two spaces there.
     std::fprintf(stderr, "[box %s]\n", text.toUtf8().replace('\n', ' ').constData());
   }
 };
@@ -112,16 +117,21 @@
   std::exit(code);
 }
 
-int StartAndEndByTheCloseBox() {
+// Loads Main and runs task from inside the message loop: the task is queued before the loop starts
+// and handled once it runs.
+int RunTaskInTheLoop(std::function<void()> task) {
   InitializeRuntime();
   SetExitCallback(WriteContentAtExit);
   LoadStartWindow(Main);
-  // The close is queued before the loop starts and handled once it runs. Main is the one window
-  // loaded, so its going ends the loop.
-  runtime::testing::PostTask([] { runtime::testing::CloseByUser(Main); });
+  runtime::testing::PostTask(std::move(task));
   RunMessageLoop();
   Report("loop ended");
   return 0;
+}
+
+// Main is the one window loaded, so its going ends the loop.
+int StartAndEndByTheCloseBox() {
+  return RunTaskInTheLoop([] { runtime::testing::CloseByUser(Main); });
 }
 
 // No loop runs and nothing closes the window, so the exit callback writes to an edit box that is
@@ -134,11 +144,18 @@
   return 0;
 }
 
+int StartWithoutAnExitCallback() {
+  InitializeRuntime();
+  return 0;
+}
+
+// No window definition has this id.
+constexpr WindowId Missing = 0x52000099;
+
 int StartWithAMissingWindow() {
   InitializeRuntime();
   SetExitCallback(WriteContentAtExit);
-  // No window definition has this id.
-  LoadStartWindow(0x52000099);
+  LoadStartWindow(Missing);
   Report("went on after the error box");
   return 0;
 }
@@ -149,6 +166,36 @@
   // A negative size is a request that cannot be met; the error text names it as -1 bytes.
   AllocateMemory(-1);
   return 0;
+}
+
+// The same two failures from inside the message loop. Main is still loaded and its handler still
+// bound when the clean-up starts.
+int StartAndLoadAMissingWindowInTheLoop() {
+  return RunTaskInTheLoop([] {
+    Report("in the loop");
+    LoadStartWindow(Missing);
+    Report("went on after the error box");
+  });
+}
+
+int StartAndRequestImpossibleHeapInTheLoop() {
+  return RunTaskInTheLoop([] {
+    Report("in the loop");
+    AllocateMemory(-1);
+  });
+}
+
+// Here the window is gone and the loop has ended, but Run has not come back yet.
+int StartAndRequestImpossibleHeapAfterTheLoop() {
+  StartAndEndByTheCloseBox();
+  AllocateMemory(-1);
+  return 0;
+}
+
+int StartAndEndWithAKnownCode() {
+  InitializeRuntime();
+  SetExitCallback(WriteContentAtExit);
+  runtime::EndWithErrorBox(QStringLiteral("device failed"), 5);
 }
 
 int StartWithUnreadableDefinitions() {
@@ -159,27 +206,15 @@
   return 0;
 }
 
+// One typed key changes the content, which calls ThrowFromHandler from inside the message loop.
 int StartAndTypeIntoAThrowingHandler() {
-  InitializeRuntime();
-  SetExitCallback(WriteContentAtExit);
-  LoadStartWindow(Main);
-  // One typed key changes the content, which calls ThrowFromHandler from inside the message loop.
-  runtime::testing::PostTask([] { runtime::testing::TypeText(Main, Text, QStringLiteral("x")); });
-  RunMessageLoop();
-  Report("loop ended");
-  return 0;
-}
-
+  return RunTaskInTheLoop([] { runtime::testing::TypeText(Main, Text, QStringLiteral("x")); });
+}
+
+// The exception leaves a queued call that Qt itself delivers, with no bound handler of the program
+// in between.
 int StartAndThrowFromAQtEvent() {
-  InitializeRuntime();
-  SetExitCallback(WriteContentAtExit);
-  LoadStartWindow(Main);
-  // The exception leaves a queued call that Qt itself delivers, with no bound handler of the
-  // program in between.
-  runtime::testing::PostTask([] { throw std::bad_alloc(); });
-  RunMessageLoop();
-  Report("loop ended");
-  return 0;
+  return RunTaskInTheLoop([] { throw std::bad_alloc(); });
 }
 
 int StartAndCallAThrowingCommand() {
@@ -196,6 +231,32 @@
   SetExitCallback(ThrowAtExit);
   return 0;
 }
+
+// The report that ReportingHost makes of the error box. The details are the box's text after its
+// empty line, with spaces for line breaks.
+std::string ErrorBox(std::string_view details) {
+  return "box 错误 | 运行时出错!  " + std::string(details);
+}
+
+// The pattern for these reports in this order, each on a line of its own and with nothing printed
+// between them.
+std::string Lines(std::initializer_list<std::string_view> reports) {
+  constexpr std::string_view special = "\\^$.|?*+()[]{}";
+  std::string pattern;
+  for (const std::string_view report : reports) {
+    pattern += "\\[";
+    for (const char c : report) {
+      if (special.find(c) != std::string_view::npos) pattern += '\\';
+      pattern += c;
+    }
+    pattern += "\\]\n";
+  }
+  return pattern;
+}
+
+// The same with a closing $, which allows nothing after the last report: neither a second clean-up
+// nor "run returned" may follow.
+std::string LastLines(std::initializer_list<std::string_view> reports) { return Lines(reports) + "$"; }
 
 class ProgramEndTest : public ::testing::Test {
  protected:
@@ -208,58 +269,89 @@
 // libraries are told, and Run returns last.
 TEST_F(ProgramEndTest, TheLastWindowGoingEndsTheLoopAndTheCleanUpRunsOnceInOrderWithExitCodeZero) {
   EXPECT_EXIT(RunProgram(program, StartAndEndByTheCloseBox), ::testing::ExitedWithCode(0),
-              "\\[library told 1\\]\n\\[loop ended\\]\n\\[exit callback\\]\n\\[library told 6\\]\n\\[run returned\\]\n");
+              Lines({"library told 1", "loop ended", "exit callback", "library told 6", "run returned"}));
 }
 
 TEST_F(ProgramEndTest, NoHandlerRunsOnceTheCleanUpHasStarted) {
   EXPECT_EXIT(RunProgram(program, StartAndLeaveTheWindowLoaded), ::testing::ExitedWithCode(0),
-              "\\[exit callback\\]\n\\[library told 6\\]\n\\[run returned\\]\n");
+              Lines({"library told 1", "exit callback", "library told 6", "run returned"}));
+}
+
+TEST_F(ProgramEndTest, WithoutAnExitCallbackTheLibrariesStillHearOfTheEnd) {
+  EXPECT_EXIT(RunProgram(program, StartWithoutAnExitCallback), ::testing::ExitedWithCode(0),
+              Lines({"library told 1", "library told 6", "run returned"}));
 }
 
 TEST_F(ProgramEndTest, AWindowThatCannotBeLoadedEndsTheProgramThroughTheErrorBox) {
   // An exit status keeps the low eight bits, so exit code -1 is seen as 255. The box line directly
   // followed by the exit callback also shows that "went on after the error box" was not printed.
   EXPECT_EXIT(RunProgram(program, StartWithAMissingWindow), ::testing::ExitedWithCode(255),
-              "\\[box 错误 \\| 运行时出错!  错误信息：载入启动窗口失败\\]\n\\[exit callback\\]\n"
-              "\\[library told 6\\]\n");
+              LastLines({"library told 1", ErrorBox("错误信息：载入启动窗口失败"), "exit callback",
+                         "library told 6"}));
 }
 
 TEST_F(ProgramEndTest, AHeapRequestThatCannotBeMetEndsTheProgramThroughTheErrorBox) {
   EXPECT_EXIT(RunProgram(program, StartWithAnImpossibleHeapRequest), ::testing::ExitedWithCode(255),
-              "\\[box 错误 \\| 运行时出错!  错误信息：分配 -1 字节内存失败!\\]\n\\[exit callback\\]\n");
+              LastLines({"library told 1", ErrorBox("错误信息：分配 -1 字节内存失败!"), "exit callback",
+                         "library told 6"}));
+}
+
+// In the next two tests "content changed" would come after "exit callback" if the clean-up that
+// follows an error box let handlers run.
+TEST_F(ProgramEndTest, AWindowThatCannotBeLoadedDuringTheLoopEndsTheProgramThroughTheErrorBox) {
+  EXPECT_EXIT(RunProgram(program, StartAndLoadAMissingWindowInTheLoop), ::testing::ExitedWithCode(255),
+              LastLines({"library told 1", "in the loop", ErrorBox("错误信息：载入启动窗口失败"),
+                         "exit callback", "library told 6"}));
+}
+
+TEST_F(ProgramEndTest, AHeapRequestThatCannotBeMetDuringTheLoopEndsTheProgramThroughTheErrorBox) {
+  EXPECT_EXIT(RunProgram(program, StartAndRequestImpossibleHeapInTheLoop), ::testing::ExitedWithCode(255),
+              LastLines({"library told 1", "in the loop", ErrorBox("错误信息：分配 -1 字节内存失败!"),
+                         "exit callback", "library told 6"}));
+}
+
+TEST_F(ProgramEndTest, AnErrorAfterTheLoopHasEndedStillRunsTheCleanUpOnce) {
+  EXPECT_EXIT(RunProgram(program, StartAndRequestImpossibleHeapAfterTheLoop), ::testing::ExitedWithCode(255),
+              LastLines({"library told 1", "loop ended", ErrorBox("错误信息：分配 -1 字节内存失败!"),
+                         "exit callback", "library told 6"}));
+}
+
+TEST_F(ProgramEndTest, AKnownCodeIsShownInTheErrorBoxBeforeTheCleanUp) {
+  EXPECT_EXIT(RunProgram(program, StartAndEndWithAKnownCode), ::testing::ExitedWithCode(255),
+              LastLines({"library told 1", ErrorBox("错误代码：5 错误信息：device failed"), "exit callback",
+                         "library told 6"}));
 }
 
 TEST_F(ProgramEndTest, UnreadableDefinitionsEndTheProgramBeforeAnExitCallbackIsRegistered) {
+  // The libraries are told of the start before the definitions are loaded.
   EXPECT_EXIT(RunProgram(unreadableProgram, StartWithUnreadableDefinitions), ::testing::ExitedWithCode(255),
-              "\\[box 错误 \\| 运行时出错!  错误信息：载入窗口模板数据段出错!\\]\n\\[library told 6\\]\n");
+              LastLines({"library told 1", ErrorBox("错误信息：载入窗口模板数据段出错!"), "library told 6"}));
 }
 
 // Whatever escapes ends the program through the error box, and the rest of the clean-up still runs.
 TEST_F(ProgramEndTest, AnExceptionFromAHandlerDuringTheLoopEndsTheProgramThroughTheErrorBox) {
-  // The closing $ allows nothing after the library's last line, so neither a second clean-up nor
-  // "run returned" may follow.
   EXPECT_EXIT(RunProgram(throwingProgram, StartAndTypeIntoAThrowingHandler), ::testing::ExitedWithCode(255),
-              "\\[library told 1\\]\n\\[box 错误 \\| 运行时出错!  错误信息：handler failed\\]\n"
-              "\\[exit callback\\]\n\\[library told 6\\]\n$");
+              LastLines({"library told 1", ErrorBox("错误信息：handler failed"), "exit callback",
+                         "library told 6"}));
 }
 
 TEST_F(ProgramEndTest, AnExceptionFromQtsOwnEventHandlingEndsTheProgramThroughTheErrorBox) {
   EXPECT_EXIT(RunProgram(throwingProgram, StartAndThrowFromAQtEvent), ::testing::ExitedWithCode(255),
-              "\\[box 错误 \\| 运行时出错!  错误信息：std::bad_alloc\\]\n\\[exit callback\\]\n"
-              "\\[library told 6\\]\n$");
+              LastLines({"library told 1", ErrorBox("错误信息：std::bad_alloc"), "exit callback",
+                         "library told 6"}));
 }
 
 TEST_F(ProgramEndTest, AnExceptionFromALibraryCommandEndsTheProgramThroughTheErrorBox) {
   EXPECT_EXIT(RunProgram(throwingProgram, StartAndCallAThrowingCommand), ::testing::ExitedWithCode(255),
-              "\\[box 错误 \\| 运行时出错!  错误信息：std::bad_alloc\\]\n\\[exit callback\\]\n"
-              "\\[library told 6\\]\n$");
+              LastLines({"library told 1", ErrorBox("错误信息：std::bad_alloc"), "exit callback",
+                         "library told 6"}));
 }
 
 TEST_F(ProgramEndTest, AnExceptionFromTheExitCallbackStillLetsTheLibrariesHearOfTheEnd) {
   // ThrowAtExit reports no line of its own, so the box is the sign that it ran. The library's line
   // after it shows that one failing step does not stop the next.
   EXPECT_EXIT(RunProgram(throwingProgram, StartWithAThrowingExitCallback), ::testing::ExitedWithCode(255),
-              "\\[box 错误 \\| 运行时出错!  错误信息：exit callback failed\\]\n\\[library told 6\\]\n$");
+              LastLines({"library told 1", ErrorBox("错误信息：exit callback failed"), "library told 6"}));
 }
 
 TEST(ErrorBoxTest, TheTextGivesTheCodeAndTheMessageWhenTheyAreKnown) {
